The scanner tests repeat the loop that reads a session until code 0 in three places: the helper that collects tokens and trace, the token code test and the length limit test. The helper and `describe()` also both ask whether a token has a value, so a caller has to prepare a string that `describe()` may ignore. Please have the rule for ending such a scan stated once, and let the description of a token take care of its own value. What the tests expect must stay as it is, and the long-line test must still keep no per-token strings.

Three pieces of this test code drain a `ScanSession` with the same loop header: `scanAll()`, the token code test and the part of the length test that counts tokens. Each calls `session.next()` once to start, compares the code with 0, and calls `next()` again to advance. The bodies differ: one collects descriptions, one collects codes, and one keeps a count and the last code. The rule that code 0 ends the scan and is not itself a token is therefore written three times, and a reader has to compare the loops to see that they agree.

The second repetition is in how a token's value reaches its description. `scanAll()` asks `isValued(code)` to choose between `session.value()` and an empty string, and `describe()` then asks `isValued(code)` again to decide whether to append what it was given. The `value` parameter means something only when both answers agree. A caller that passed the session's value unconditionally would get the same text, so the first question adds nothing except a chance for confusion.

I want one small function template, `forEachToken()`, that owns the loop and hands each nonzero code to a visitor. I considered a helper that returns all the codes in a vector, since the token code test wants exactly that. It does not suit `scanAll()`, though: the session only remembers the most recent value, so by the time a complete vector came back the earlier values would be gone. A visitor runs between two calls of `next()`, which is the moment when the value still belongs to the current token. It also lets the length test keep just two variables.

`describe()` then takes the session instead of a prepared string and reads the value itself when `isValued()` says there is one. This relies on `session` having just returned `code`, so the comment above the function has to say so. A const reference is enough, because `value()` is a const member. The comment on `scanAll()` no longer needs to explain when the value is fetched; that belongs with `forEachToken()`, where the order of the calls is decided.

With the value handled there, the single-character branch of `describe()` can return directly, and the table search no longer has to sit in an `else`. This is equivalent only if `isValued()` accepts no code below 256. Its last code is 281 and the others are probably all named tokens as well, but I have to check that before relying on the early return. A code of 256 or more that the table does not list still leaves the name empty, so the mismatch shows up in the comparison as it does today.

Take a session over `a:` as an example. Today `scanAll()` gets 259 for the name, fetches `a`, and `describe()` builds `ID=a`; for the colon it gets 58, passes an empty string, and `describe()` builds `':'`. Afterwards the visitor passes 259 and the session, `describe()` fetches `a` itself and builds `ID=a`, and for 58 it returns `':'` at once. The next call gives 0, the visitor is not called for it, and the trace is taken after the scan as before.

The counting case matters for memory as well as for its result. Its line holds fifty thousand names and a final `z`, and the test expects a count of 50001, a last code of 259 and the value `z`. With the visitor only `count` and `last` change per token, so no string is built for any of them. The final value also survives, because the call that returns 0 has no value of its own and leaves `z` in place.

The existing expectations are the right check for this work, so I leave them alone. The token code test pins the order of the codes and that the line feed's 266 comes last with no 0 after it, which would catch a helper that skipped the first token or passed on the end. The comparisons of token lists made through `scanAll()` would catch a value read too late. An empty input never reaches the visitor, just as the present loops never enter their bodies.

@@ -61,21 +61,19 @@
          code == 281;
 }
 
-// NAME for named tokens, 'c' for single characters, NAME=value for valued tokens.
-std::string describe(int code, const std::string& value) {
-  std::string text;
+// NAME for named tokens, 'c' for single characters, NAME=value for valued tokens. `code` has to be
+// the one that `session` returned last, as the value is taken from there.
+std::string describe(int code, const ScanSession& session) {
   // A single-character token has the character itself as its code; named tokens start above that
   // range.
-  if (code < 256) {
-    text = std::string("'") + static_cast<char>(code) + "'";
-  } else {
-    // A code that the table does not list leaves the text empty, which then fails to match the
-    // expected name.
-    for (const auto& symbol : kTerminalSymbols) {
-      if (symbol.code == code) text = std::string(symbol.name);
-    }
+  if (code < 256) return std::string("'") + static_cast<char>(code) + "'";
+  // A code that the table does not list leaves the text empty, which then fails to match the
+  // expected name.
+  std::string text;
+  for (const auto& symbol : kTerminalSymbols) {
+    if (symbol.code == code) text = std::string(symbol.name);
   }
-  if (isValued(code)) text += "=" + value;
+  if (isValued(code)) text += "=" + session.value();
   return text;
 }
 
@@ -85,15 +83,19 @@
   std::string trace;
 };
 
-// Reads tokens up to the first code 0. The value is fetched right after its token, before the next
-// call can replace it. The trace is taken at the end, so it includes the message about a bad
-// character that stopped the scan.
+// Calls `visit` with the code of each token up to the first code 0, which is not passed on. The
+// visitor runs right after its token is read, before the next call can replace the value.
+template <typename Visitor>
+void forEachToken(ScanSession& session, Visitor visit) {
+  for (int code = session.next(); code != 0; code = session.next()) visit(code);
+}
+
+// Describes every token of one scan. The trace is taken at the end, so it includes the message
+// about a bad character that stopped the scan.
 Scan scanAll(const std::string& input, ScanSession::From from = ScanSession::From::Memory) {
   ScanSession session(input, from);
   Scan scan;
-  for (int code = session.next(); code != 0; code = session.next()) {
-    scan.tokens.push_back(describe(code, isValued(code) ? session.value() : ""));
-  }
+  forEachToken(session, [&](int code) { scan.tokens.push_back(describe(code, session)); });
   scan.trace = session.output();
   return scan;
 }
@@ -271,7 +273,7 @@
       "Micro Instructions:Micro Operations:Logical Conditions:File Draw "
       ":= a 1 x\"f\" \"1\" && || ^ <= >= \\= > < x1 Y1 y1\n");
   std::vector<int> codes;
-  for (int code = session.next(); code != 0; code = session.next()) codes.push_back(code);
+  forEachToken(session, [&](int code) { codes.push_back(code); });
   // In the order of the input. The condition header up to `File Draw` is the single code 278,
   // `x"f"` gives the three codes 263, 261 and 265, and the last one, 266, is the line feed.
   std::vector<int> expected = {276, 277, 278, 258, 259, 260, 263, 261, 265, 262, 267,
@@ -329,10 +331,10 @@
   ScanSession session(line);
   std::size_t count = 0;
   int last = 0;
-  for (int code = session.next(); code != 0; code = session.next()) {
+  forEachToken(session, [&](int code) {
     ++count;
     last = code;
-  }
+  });
   EXPECT_EQ(count, 50001u);
   EXPECT_EQ(last, 259);
   EXPECT_EQ(session.value(), "z");
